When the log panel meets bad data, it carries on without a word, so the cause has to be guessed. Have it write one line to stderr, naming the file, child, key, id or mode, in these cases:
- a dialog file that cannot be read, a missing named child, or a message list that is not a text box;
- a UI string that is absent, empty or has no window station to supply it;
- a "%" string without its argument, or a model without a display name;
- a dialog string without text;
- a restored log that gets shortened;
- an unknown size mode, or a refused saved one.

Results and on-screen text stay as they are.

The panel tolerates nearly everything, and that is what makes it hard to diagnose. The constructor calls LoadExistingDialog and drops its result, although that function returns 0 when the file cannot be read. Right after it, the list and the background are used only if Child finds them. A mistyped child name therefore gives a panel that looks slightly wrong or does nothing, and no output says why.

The message paths have the same gap. AddMessage returns false when a string containing "%" comes with an empty argument, and AddMessageById returns false when the host has no text for the id. The false does not help much in practice, because GameWindows::LogAddMessageById calls AddMessageById and ignores the result. A wrong id in the game data then simply produces no line in the log.

GetUiString hides a further case. It calls GetString, which never fails: for a key that the table lacks, it returns a text made of the key and a "MISSING!" suffix. AddMessage treats that as an ordinary string, and since it normally has no "%", the argument vanishes as well. FindString returns the same missing-key text through its out parameter and also says whether the key was there. Switching to it keeps the on-screen text and gives me the one fact I need.

Where to write is the first decision. The engine probably has a log of its own, since the string table's header says that unreadable files are reported in the log, but which function does that still has to be checked. I use stderr through cstdio, which needs nothing from another file. All output goes through one local function, Report, so moving to the engine's log later means changing a single body.

Report formats into a 512-character buffer with vsnprintf and then makes one fprintf call with the "LogMenu: " prefix and the newline. A longer text is cut at the end, which only matters for a very long path or key. It carries the printf format attribute, as CStr::format_ already does, so the compiler can check the arguments. The values of type int32_t are cast to int to match %d.

For the dialog I want either one line about the file or one line per missing child, not both. If the file cannot be read, the children are missing for that reason, and seven further lines would bury the cause. So the constructor calls ReportMissingChildren only when LoadExistingDialog returns nonzero, and otherwise names the file. The panel is still built in both cases, as it is today.

ReportMissingChildren is a free function in the anonymous namespace, because a new member would need a declaration in the header. It can be one, since the child names are public members of LogMenu and FindChildByName is public in Wnd. Each name is paired with a short statement of what the player loses. Those statements follow from how the rest of the class uses the children, and they should be checked against it during review.

The list gets one extra check. ScrollTo casts it to TextBoxWnd and does nothing if the cast fails, so a dialog that gives "MsgList" another window class has a log that never scrolls to the newest line. That is a mistake in the dialog's class attribute and is easy to overlook, so it gets a message separate from the one for a missing child.

Take a key "got" whose string is "Got %!" and call AddMessage with an empty argument. At present the call returns false and prints nothing. With the new lines it still returns false, and stderr has: LogMenu: the string "got" needs an argument for its "%"; no line is added. If the argument is a model name and ModelDisplayName returns an empty text, the line is still added with a gap between the colour codes, as now, but the gap is reported with its key.

I leave the empty key silent. It names no string, so a message could not point at anything, and a caller may well pass it on purpose when there is nothing to say. The empty string is reported inside GetUiString and not in AddMessage. GetUiString can tell an empty entry from a missing window station there, and a single failure then gives a single line.

SetCaption replaces the log with a restored text, counts its lines and lets KeepNewest shorten it. I record the line count and the size between those two calls and report if the text came out shorter. If a text of 120 lines and 6000 characters is left with 100 lines and 5000 characters, the present code stores the shorter text silently, while the new code also prints both pairs of numbers. The check belongs here and not in KeepNewest, because trimming is routine when messages arrive during play, and a report there could repeat with every new message.

RestoreSize receives values that probably come from a saved game, through the call in MessageAndMapWindows.cpp. With mode 7 and a current m_SizeMode of 1, the present condition skips SetSize and leaves no trace. The new branch keeps mode 1 too and prints that the saved size mode 7 is unknown and mode 1 stays. The previous mode can be refused for two reasons, being unknown or being equal to the current mode, so the single condition becomes a chain with a message for each. The assignment still happens for exactly the same values, and it still follows SetSize, as the comment there requires. In SetSize itself, the default case just returns, so it now names the mode it did not recognise before it does so.

Nothing a caller relies on changes: return values, the order of operations and the stored text are the same, and only stderr gains output. The reports sit in construction, restoring, message and size calls, so none of them is repeated by the per-frame update. The comment at the top of the file gains two sentences that say where problems are reported and why routine trimming is left out.

A test can capture stderr around a call. It should pin down that an absent key is named while the returned value and the log text stay as before, that an id without text is named, and that RestoreSize with an unknown mode reports it and leaves GetSizeMode alone. It should also check the quiet side: restoring a short log with two valid, different modes writes nothing. I would match on the key, id or mode and not on the full sentence, so that the wording can still be improved.

@@ -5,9 +5,14 @@
  * its lines first. The lengths must add up to the text, because trimming cuts by them without
  * searching. SetSize works from the full heights the constructor measures, and Update blinks the
  * buttons that have an alert.
+ *
+ * Faults in the dialog file, the strings or a saved state are reported on stderr through Report.
+ * The routine trimming of a full log is not a fault and stays silent.
  */
 #include "viskor/ui_game/LogMenu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/ButtonWnd.h"
@@ -46,16 +51,65 @@
   if (auto* box = dynamic_cast<TextBoxWnd*>(list)) box->SetScrollPercent(percent);
 }
 
+// Writes one diagnostic line; a text longer than the buffer loses its end.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "LogMenu: %s\n", text);
+}
+
+// Names each child the dialog lacks, with what the player loses by it.
+void ReportMissingChildren(const LogMenu& log) {
+  const struct {
+    const CStr& name;
+    const char* effect;
+  } parts[] = {
+      {log.m_MsgListName, "no message can be kept"},
+      {log.m_BgName, "the log has no background"},
+      {log.m_SizeLogName, "no click changes the size"},
+      {log.m_LogName, "no button shows or hides the log"},
+      {log.m_MenuName, "no button opens the game menu"},
+      {log.m_MapName, "no button opens the map and no alert blinks"},
+      {log.m_QuestName, "no button opens the quest log and no alert blinks"},
+  };
+  for (const auto& part : parts) {
+    if (!log.FindChildByName(part.name)) Report("the dialog has no child \"%s\"; %s", part.name.c_str(), part.effect);
+  }
+  const Wnd* list = log.FindChildByName(log.m_MsgListName);
+  if (list && !dynamic_cast<const TextBoxWnd*>(list)) {
+    Report("the child \"%s\" is not a text box; the log does not scroll", log.m_MsgListName.c_str());
+  }
+}
+
 CStrW GetUiString(const CStr& key) {
   const WndStation* station = GetWndStation();
-  return station ? station->GetString(key) : CStrW();
+  if (!station) {
+    Report("there is no window station to give the string \"%s\"", key.c_str());
+    return CStrW();
+  }
+  CStrW text;
+  // A missing key still gives a text to show, the same as GetString, so only the result tells.
+  if (!station->FindString(text, key)) {
+    Report("the string table has no key \"%s\"", key.c_str());
+  } else if (text.empty()) {
+    Report("the string \"%s\" is empty; no line is added", key.c_str());
+  }
+  return text;
 }
 
 }  // namespace
 
 LogMenu::LogMenu(const CStr& dialogFile, GameWindowList& windows, LogMenuHost& host, FadingMsgList* fading)
     : m_windows(windows), m_host(host), m_fading(fading) {
-  LoadExistingDialog(this, dialogFile);
+  // An unreadable file explains every missing child, so they are named only when it was read.
+  if (LoadExistingDialog(this, dialogFile)) {
+    ReportMissingChildren(*this);
+  } else {
+    Report("the dialog file \"%s\" cannot be read", dialogFile.c_str());
+  }
   if (Wnd* list = Child(m_MsgListName)) {
     // The full heights must be read before SetSize below shrinks the children, as every later size
     // is worked out from them.
@@ -85,8 +139,13 @@
   if (text.empty()) return false;
   const std::size_t mark = text.find(u'%');
   if (mark != std::u16string::npos) {
-    if (argument.empty()) return false;
+    if (argument.empty()) {
+      Report("the string \"%s\" needs an argument for its \"%%\"; no line is added", key.c_str());
+      return false;
+    }
     const CStrW value = displayName ? m_host.ModelDisplayName(argument) : argument;
+    // The argument is not empty here, so an empty value can only be a missing display name.
+    if (value.empty()) Report("the model named in \"%s\" has no display name; the line has a gap", key.c_str());
     text.replace(mark, 1, std::u16string(kGold) + value.c_str() + kWhite);
   }
   return AddLine(CStrW(text.c_str()));
@@ -94,7 +153,11 @@
 
 bool LogMenu::AddMessageById(int32_t id) {
   const CStrW text = m_host.DialogText(id);
-  return !text.empty() && AddLine(text);
+  if (text.empty()) {
+    Report("the dialog string %d has no text; no line is added", static_cast<int>(id));
+    return false;
+  }
+  return AddLine(text);
 }
 
 bool LogMenu::AddText(const CStrW& text) { return !text.empty() && AddLine(text); }
@@ -140,7 +203,14 @@
   if (!list) return 0;
   std::u16string log(text.c_str());
   CountLines(log);
+  const std::size_t fullLines = m_LineLengths.size();
+  const std::size_t fullSize = log.size();
   KeepNewest(log);
+  // Reported here and not in KeepNewest, which also trims a full log at each new message.
+  if (log.size() < fullSize) {
+    Report("the restored log is cut from %zu lines (%zu characters) to %zu lines (%zu characters)", fullLines,
+           fullSize, m_LineLengths.size(), log.size());
+  }
   list->SetCaption(CStrW(log.c_str()));
   ScrollTo(list, 100);
   return 1;
@@ -216,17 +286,30 @@
       SetHeight(background, 0.0f);
       return;
     default:
+      Report("the size mode %d is unknown; no height changes", static_cast<int>(mode));
       return;
   }
 }
 
 void LogMenu::RestoreSize(int32_t mode, int32_t prevMode) {
   const auto known = [](int32_t value) { return value >= SIZE_FULL && value <= SIZE_HIDDEN; };
-  if (known(mode)) SetSize(mode);
+  if (known(mode)) {
+    SetSize(mode);
+  } else {
+    Report("the saved size mode %d is unknown; mode %d stays", static_cast<int>(mode), static_cast<int>(m_SizeMode));
+  }
   // This must follow SetSize, which overwrites the previous mode. Saved modes 2 and 0 leave the
   // log hidden, and the next toggle opens it full. An equal previous mode is refused, since
   // toggling from hidden would then lead back to hidden.
-  if (known(prevMode) && prevMode != m_SizeMode) m_PrevSizeMode = prevMode;
+  if (!known(prevMode)) {
+    Report("the saved previous size mode %d is unknown; mode %d stays", static_cast<int>(prevMode),
+           static_cast<int>(m_PrevSizeMode));
+  } else if (prevMode == m_SizeMode) {
+    Report("the saved previous size mode %d equals the size mode; mode %d stays", static_cast<int>(prevMode),
+           static_cast<int>(m_PrevSizeMode));
+  } else {
+    m_PrevSizeMode = prevMode;
+  }
 }
 
 void LogMenu::ToggleSize() { SetSize(m_SizeMode == SIZE_HIDDEN ? m_PrevSizeMode : SIZE_HIDDEN); }
